When the reply holds more than the fixed list can take, the floor silently drops the entries that do not fit and carries on with a shortened answer. Such a run does less work than the program it is compared with, so it should fail visibly instead.

The list is a stack buffer limited by max_properties (32) and text_space (4096). When an entry exceeds either limit, keep returns without storing it. Because keep returns void, the loop in main cannot learn of this and goes on to build the JSON document from whatever was stored. The comment above the enum even accepts this as a reply being cut short. For a floor that is the wrong outcome: a shortened document costs less to build than the full one, so the measurement is too low and nothing marks it as invalid.

I make keep return a gboolean, a type the file already uses, and let main remember whether any entry was refused. Once the dictionary and the reply are released, main writes one line to stderr and returns 1, before any JSON object is created. Enlarging the limits would only move the point at which entries vanish. A growing list would add allocations, which the fixed buffer exists to avoid. A reply that fits goes through the same library calls as before, with only a flag test added.

Take 33 short entries. Today the first 32 are stored, the 33rd is left out, and main continues as if the reply were complete. With the change, the 33rd call to keep returns FALSE and the process ends with status 1. A single entry whose value is 4096 characters long has a value_size of 4097, so it is dropped today and leads to the same failure afterwards. The bench's five short entries fit, so their result does not change.

The loop still runs to the end after a refusal, so each key and value is freed and no separate exit path is needed inside it. The comparison itself stays as it is: exactly 32 entries, or text that fills exactly 4096 bytes, must still be accepted. A test should pin down both of those boundaries, and also check that one entry more gives status 1 with the message on stderr. The comments on the limits and on keep describe the old behaviour, so they have to change too. Whatever runs the bench should probably treat a non-zero status as a failed run, which still has to be checked.

@@ -17,8 +17,9 @@
 };
 
 /* The program copies each entry into its own list before the copies from the reply are freed;
- * here the list is a fixed stack buffer, which costs no allocation. A reply too long for it is
- * cut short, which the bench's reply of five short entries never is. */
+ * here the list is a fixed stack buffer, which costs no allocation. A reply too long for it ends
+ * the run with an error, as a shortened answer would measure less than the program's work; the
+ * bench's reply of five short entries always fits. */
 enum { max_properties = 32, text_space = 4096 };
 
 struct property_list {
@@ -29,13 +30,14 @@
     size_t used;
 };
 
-/* Copies one entry into the list; an entry that does not fit is left out. */
-static void keep(struct property_list* list, const char* key, const char* value)
+/* Copies one entry into the list; returns FALSE and leaves the list as it is if the entry does
+ * not fit. */
+static gboolean keep(struct property_list* list, const char* key, const char* value)
 {
     size_t key_size = strlen(key) + 1;
     size_t value_size = strlen(value) + 1;
     if (list->count == max_properties || key_size + value_size > text_space - list->used)
-        return;
+        return FALSE;
     char* copy = list->text + list->used;
     memcpy(copy, key, key_size);
     memcpy(copy + key_size, value, value_size);
@@ -43,6 +45,7 @@
     list->value[list->count] = copy + key_size;
     list->count++;
     list->used += key_size + value_size;
+    return TRUE;
 }
 
 /* The connection attempt is bounded as the program's is: a thread waits beside it and cancels it
@@ -106,13 +109,19 @@
 
     GVariant* dictionary = g_variant_get_child_value(reply, 0);
     g_variant_iter_init(&entries, dictionary);
+    gboolean complete = TRUE;
     while (g_variant_iter_next(&entries, "{ss}", &key, &value)) {
-        keep(&list, key, value);
+        if (!keep(&list, key, value))
+            complete = FALSE;
         g_free(key);
         g_free(value);
     }
     g_variant_unref(dictionary);
     g_variant_unref(reply);
+    if (!complete) {
+        fputs("floor: the reply does not fit the list\n", stderr);
+        return 1;
+    }
 
     json_t* document = json_object();
     json_t* brand = json_object();
